The table of explanations has to hold one entry for each kind of finding, but nothing verifies this. If an entry is lost, the lookup dereferences the end of the table. If one is doubled, the second copy is silently ignored. A sentence without its full stop, or an anchor with a blank or a "#" in it, compiles just as well.

Please make the build stop when an entry is lost, doubled or out of the enum's order, or when a text has one of those defects. At run time, asking for a kind without an entry should throw std::out_of_range.

ExplanationOf runs std::find_if over kExplanations and dereferences the result as it comes. Its comment states the condition for this to be safe: any kind passed in must have an entry. Only that comment upholds the condition. If somebody deletes an entry by accident, the file still compiles, and the first finding of that kind dereferences the end iterator, which is undefined behaviour.

The opposite mistake is quieter. The same comment says that an earlier entry wins over a later one of the same kind, so a copied entry whose FindingKind was not changed is never returned. The kind it was meant for then has no entry at all. The header promises the explanation of each kind, once, and I want the table to be held to that promise.

The two texts have a form of their own as well. The header describes why as one Spanish sentence and anchor as the HTML id of a heading in the guide. Both are plain string_view members, so an anchor written as a link target with its "#", or a sentence that lost its full stop, is as good to the compiler as a correct one. The caller in findings.cpp takes the explanation for a finding, so such a slip probably ends up in front of the reader of the report.

Since kExplanations is already constexpr, all of this can be decided while compiling. A unit test could cover the same ground, and the existing report test does cast numbers to FindingKind and look them up. However, a test only helps once it is run, and a lookup that hits the end iterator is a poor way to learn that an entry is missing. A static_assert next to the table speaks up at the moment of the mistake and costs nothing at run time.

For completeness I need the number of kinds. C++20 cannot enumerate an enum, so kKinds is derived from the last enumerator, StaleFinal. The enumerators have no explicit values, so DayNotValidated is 0, StaleFinal is 27 and kKinds is 28. The weak point is a kind appended behind StaleFinal: kKinds does not grow until somebody names the new last kind there. The comment on kKinds says so, and the lookup has to stay well defined for that case.

I check position rather than mere presence. If the table has kKinds entries and the entry at each place has the kind with that number, then nothing is lost and nothing is doubled, so one simple rule covers both. It does ask for the table to follow the order of FindingKind, which the search never needed. I accept that, because the two lists become easy to compare, and the lookup can then go straight to the entry.

That is why ExplanationOf drops the search and indexes with the number of the kind. I use at() instead of operator[], because it throws std::out_of_range for a number beyond the table. This answers the case of the appended kind: static_cast<FindingKind>(28) makes find_if return the end iterator today, and with at(28) on 28 entries it becomes an exception. For a kind that has its entry the caller still gets a reference to that entry in the constant table.

The rules share one small helper, FirstBreaking, which returns the place of the first entry that fails a rule, or the size of the table if none does. I prefer a place to a bare bool because compilers commonly print both sides of a failed comparison in a static_assert. A message that contains 7 and 28 leads directly to the entry at place 7, whereas a plain false would leave the maintainer to search through the whole table.

Take the last entry, whose anchor is "la-tabla-final", and suppose that it were written "#la-tabla-final". With the present lines it compiles, and ExplanationOf hands it out unchanged. With the new check the "#" is neither a small letter, a digit, a hyphen nor a byte of 0x80 or more, so kFirstBadAnchor is 27, which differs from 28, and the build stops. If that entry were deleted instead, the table would have 27 entries against a kKinds of 28, and the assertion on the size would fail.

The rules for the texts have to stay modest. I cannot forbid a full stop inside a sentence, because abbreviations such as "Prob." and "T.M." are legitimate column names in this program. So a sentence must end with a full stop, must not begin with a blank and must not hold two blanks in a row. The anchors contain accented letters, which are several bytes each in UTF-8, so bytes from 0x80 upwards pass without further judgement. The cast to unsigned char is needed there because char may be signed.

None of this proves that an anchor exists in the guide, since the compiler does not read docs/guia.md. That remains a matter for a test that compares the anchors with the headings. What the existing test should pin down here is that each number from 0 to 27 gives an explanation whose kind is that same number. A further case could expect std::out_of_range for 28.

The comments need to follow the code. The one at the top of the file describes a linear search, and the one above ExplanationOf speaks of the first match and of a result dereferenced as found; both become false. The include of algorithm stays, now for std::all_of, while cstddef and string_view come in for the names that I use directly. The header needs no change, because its promise of one explanation for each kind is what the table is now checked against.

@@ -1,18 +1,27 @@
 /*
  * Pairs each kind of finding with the Spanish sentence that tells the reader why it arises, and
  * with a third text that several kinds share; for example, every finding about group numbers
- * points to the same one. The table is constant and fixed at compile time. ExplanationOf is the
- * only way into it and finds a kind by a linear search from the start.
+ * points to the same one. The table is constant and fixed at compile time, and it is checked then,
+ * too: the build stops when an entry is lost, doubled or out of its place, or when one of its texts
+ * hasn't the form that it should have. ExplanationOf is the only way into the table and takes the
+ * entry at the place that the kind has in FindingKind.
  */
 #include "report/explanations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::report {
 
 namespace {
 
+// How many kinds there are, told by the last one of FindingKind. A kind that is added behind
+// StaleFinal has to be named here in its stead.
+constexpr std::size_t kKinds = static_cast<std::size_t>(FindingKind::StaleFinal) + 1;
+
+// One entry for each kind, in the order of FindingKind.
 // clang-format off
 constexpr std::array kExplanations = {
     Explanation{FindingKind::DayNotValidated,
@@ -102,14 +111,54 @@
 };
 // clang-format on
 
+// The place, from 0, of the first entry that breaks a rule, or the size of the table when none
+// does. A rule is given the place of an entry and returns whether the entry keeps to it. The place
+// is what a compiler can show when one of the assertions below fails.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    std::size_t place = 0;
+    while (place < kExplanations.size() && rule(place)) ++place;
+    return place;
+}
+
+// An entry stands where its kind stands in FindingKind. ExplanationOf relies on it.
+constexpr std::size_t kFirstMisplaced = FirstBreaking([](std::size_t place) {
+    return kExplanations[place].kind == static_cast<FindingKind>(place);
+});
+
+// A sentence ends with a full stop, doesn't begin with a blank and holds no two blanks in a row.
+// Full stops within it are allowed, for abbreviations such as "Prob.".
+constexpr std::size_t kFirstBadSentence = FirstBreaking([](std::size_t place) {
+    const std::string_view why = kExplanations[place].why;
+    return why.ends_with('.') && !why.starts_with(' ') &&
+           why.find("  ") == std::string_view::npos;
+});
+
+// An anchor is made of small letters, digits and hyphens, without the "#" of a link. The bytes of
+// letters outside ASCII, such as the accented ones, pass as they are.
+constexpr std::size_t kFirstBadAnchor = FirstBreaking([](std::size_t place) {
+    const std::string_view anchor = kExplanations[place].anchor;
+    return !anchor.empty() && std::all_of(anchor.begin(), anchor.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+});
+
+static_assert(kExplanations.size() == kKinds,
+              "kExplanations must have one entry for each FindingKind");
+static_assert(kFirstMisplaced == kExplanations.size(),
+              "an entry of kExplanations isn't at the place of its kind in FindingKind");
+static_assert(kFirstBadSentence == kExplanations.size(),
+              "a sentence of kExplanations lacks its full stop or has a blank too many");
+static_assert(kFirstBadAnchor == kExplanations.size(),
+              "an anchor of kExplanations is empty or has a character that no anchor has");
+
 }  // namespace
 
-// Returns the first entry whose kind matches, so an earlier entry would win over a later one of
-// the same kind. Any kind passed in must have an entry in kExplanations, because the search result
-// is dereferenced as found.
+// Returns the entry at the kind's own place, which the assertions above have checked. A kind beyond
+// the table, such as one added behind StaleFinal without an entry, throws std::out_of_range.
 const Explanation& ExplanationOf(FindingKind kind) {
-    return *std::find_if(kExplanations.begin(), kExplanations.end(),
-                         [kind](const Explanation& e) { return e.kind == kind; });
+    return kExplanations.at(static_cast<std::size_t>(kind));
 }
 
 }  // namespace velmora::report
